Some preset tests can pass when the behaviour they check is broken. Before a load, parameters are moved away from their defaults only, so a switch can already stand at the value the preset lists, and a load that never wrote it would go unnoticed. The load with a negative index is checked only through a getter that clamps, which hides a wrongly stored index. The reference test says knob values do not matter but never moves a knob. Each of these checks should start from a state in which the fault would show, with no existing check weakened.

The loading test relies on moveEverything to put every parameter somewhere a load has to correct. That helper looks only at the default: a normalised default below 0.5 goes to 0.93 and any other goes to 0.07. This is right for a parameter the preset does not list, because its expected value is the default. For a listed parameter the expected value is something else, and the helper never considers it.

A switch shows the problem. The preset that lists timing 45 also lists voices 0. The engine's own settings default voices to 1 and the engine has at most two voices, so the parameter is probably a two-way choice whose default is the upper position, at normalised 1.0. The present helper sends it to 0.07, which snaps to index 0, and 0 is exactly what the preset lists.

With that start, a load that skipped voices altogether would still leave 0 there, and the EXPECT_NEAR after it would compare 0 with 0 and pass. Other presets might catch the same omission, but the test builds a new processor for each preset so that each load is judged alone. For this entry that judgement is empty.

The cure is to choose the start from the value the load must produce, not from the default. I add targetOf, which gives the listed value or else the default, and moveAwayFrom, which tries 0.07 and 0.93 of the travel, reads the parameter at both, and keeps the one farther from the target. For voices with target 0, the low end reads 0 and the high end reads 1, so the parameter stays at 1. A load that forgets it then gives a difference of 1 against a tolerance of 1e-4, and the test fails.

I considered normalising the target with the parameter's own conversion and keeping the 0.5 comparison. That would depend on the parameter's range being in the units of the listed table. Reading both ends through valueOf stays in the units the test already compares in, and it also sees the snapping of a choice. Moving voices by name would be shorter, but it would break again as soon as a preset listed another switch at the opposite end from its default.

For parameters outside the scope nothing is listed, so targetOf falls back to the default and they still start away from it. That matters because the later part of the test compares them with the values read before the load, and a load that reset them to their defaults should still be caught. The general move also still comes before input is set to 6, so that known value is not disturbed.

I also want the premise checked and not only arranged. After the move, the loading test asserts for each scope parameter that its distance from the target exceeds the tolerance used in the comparison after the load. If someone later adds a parameter whose two ends both read as its target, the test says so instead of quietly losing a case. The tolerance, 1e-4 times the larger of 1 and the absolute target, moves into toleranceFor so that both checks share it, and the comparison after the load stays as strict as it is now.

The second weak place is the direct load with index -3. For the load before it, the test reads the stored property and explains why: getCurrentProgram clamps, so it would give 5 even if 7 had been stored. The same argument holds at the lower end, yet after the load of -3 only getCurrentProgram is checked. If loadPreset stored -3 unclamped, that getter would still answer 0 and the test would pass.

So I read the property there as well and expect 0. I also check that the load did its work on the parameters: preset 0 lists nothing, so mic1 and timing must be back at their defaults after the previous load moved them. Comparing with defaultOf avoids writing the default numbers a second time. That the lower end is clamped before storing follows from the comment that a direct load clamps and from the upper end being stored as 5; I take it to be the same limit applied on both sides.

The third place is the reference test. Its comment says the reference follows the stored index and not the current knob values, but the loop changes only the property. The knobs therefore probably still stand at their defaults, and for a case whose reference is the default, an implementation that returned the knob's value would give the right number for the wrong reason. With scoop at its default of 40, for example, a reference of 40 says nothing about where it came from.

Calling moveAwayFrom with the case's own reference, just before the comparison, settles this for each known parameter: the knob then reads something else, and only the stored preset and the default can give the expected number. One case uses an ID that belongs to no parameter, so the move is made only when getParameter finds one. The comment has to change too, since the property is no longer the only thing that moves, although still no preset is loaded.

All of this stays within the tests, and the production code needs no change. The points to pin down are that a scope parameter never starts a load at its target, that a negative index is stored as 0, and that a reference ignores a moved knob. The helpers notify the host as the present move does, once or twice more per parameter. The gesture test records events on a processor of its own and should not be affected.

@@ -26,16 +26,24 @@
 // is added neither here nor to the presets' scope.
 const char* const outsideScope[] = { ids::take, ids::input, ids::output, ids::lead, ids::bypass, ids::monocheck, ids::learnsec };
 
-// Moves every parameter far from its default, so that a load shows what it set.
-void moveEverything (VireluneProcessor& p)
-{
-    for (const char* id : ids::all)
-    {
-        auto* parameter = p.apvts.getParameter (id);
-        // In normalised travel: a default below the middle goes to 0.93 and any other to 0.07, so
-        // the distance is at least 0.43. That is enough to flip a switch whichever way it starts.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.93f : 0.07f);
-    }
+// How far a value read back may lie from the expected one, in the units the user sees.
+float toleranceFor (float expected)
+{
+    return 1e-4f * std::max (1.0f, std::abs (expected));
+}
+
+// Moves one parameter away from `target`, given as the user reads it, so that the target can only
+// be found there later if something wrote it. Of 0.07 and 0.93 in normalised travel it keeps the
+// one that reads farther from the target, which flips a switch whichever position the target is.
+void moveAwayFrom (VireluneProcessor& p, const char* id, float target)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (0.07f);
+    const float low = valueOf (p, id);
+    parameter->setValueNotifyingHost (0.93f);
+    const float high = valueOf (p, id);
+    if (std::abs (low - target) > std::abs (high - target))
+        parameter->setValueNotifyingHost (0.07f);
 }
 
 // What each preset lists, as the user reads it.
@@ -51,6 +59,22 @@
       { "micdistance", 25 }, { "micdrive", 20 } },
 };
 
+// What the preset lists for a parameter, or the parameter's default if it lists nothing.
+float targetOf (VireluneProcessor& p, int index, const char* id)
+{
+    const auto found = listed[index].find (id);
+    return found != listed[index].end() ? found->second : defaultOf (p, id);
+}
+
+// Moves every parameter away from its target in the preset, so that a load shows what it set.
+// Moving away from the default alone is not enough: a switch may then already stand at the value
+// the preset lists. Parameters outside the scope have no listed value and leave their default.
+void moveEverything (VireluneProcessor& p, int index)
+{
+    for (const char* id : ids::all)
+        moveAwayFrom (p, id, targetOf (p, index, id));
+}
+
 // Sorting both lists makes the comparison independent of order while still counting entries, so an
 // ID that is missing, listed twice or on both sides fails. std::string makes it compare the
 // characters rather than the pointers.
@@ -79,7 +103,15 @@
         // A new processor for each preset, so that no value left by the previous load can hide a
         // parameter this one failed to set.
         VireluneProcessor processor;
-        moveEverything (processor);
+        moveEverything (processor, index);
+        // A parameter that already stood at its target would pass the checks after the load without
+        // having been written.
+        for (const char* id : presets::scope)
+        {
+            const float target = targetOf (processor, index, id);
+            ASSERT_GT (std::abs (valueOf (processor, id) - target), toleranceFor (target))
+                << processor.getProgramName (index) << " " << id;
+        }
         // Set after the general move, so that input has a plain known value to check at the end,
         // besides the comparison with what was read before the load.
         setValue (processor, ids::input, 6.0f);
@@ -95,9 +127,8 @@
             // Scope parameters a preset does not list must return to their default: preset 2 sets
             // timing to 9 but does not list scoop, which goes to 40. Preset 0 lists nothing, so
             // its whole scope is expected at the defaults.
-            const auto found = listed[index].find (id);
-            const float expected = found != listed[index].end() ? found->second : defaultOf (processor, id);
-            EXPECT_NEAR (valueOf (processor, id), expected, 1e-4f * std::max (1.0f, std::abs (expected)))
+            const float expected = targetOf (processor, index, id);
+            EXPECT_NEAR (valueOf (processor, id), expected, toleranceFor (expected))
                 << processor.getProgramName (index) << " " << id;
         }
         // Compared exactly, without a tolerance, because a load must not write these at all, not
@@ -232,6 +263,11 @@
     // stored.
     EXPECT_EQ ((int) processor.stateProperty ("preset"), 5);
     processor.loadPreset (-3);
+    // Read directly here too: getCurrentProgram would turn a stored -3 into 0.
+    EXPECT_EQ ((int) processor.stateProperty ("preset"), 0);
+    // Preset 0 lists nothing, so what preset 5 set has to be back at the defaults.
+    EXPECT_EQ (valueOf (processor, ids::mic1), defaultOf (processor, ids::mic1));
+    EXPECT_NEAR (valueOf (processor, ids::timing), defaultOf (processor, ids::timing), 1e-4f);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
@@ -254,9 +290,12 @@
     };
     for (const auto& c : cases)
     {
-        // Only the property changes and no preset is loaded, so the reference follows the stored
-        // index and not the current knob values.
+        // Only the property selects the preset; none is loaded.
         processor.setStateProperty ("preset", c.preset);
+        // The knob is moved off the expected reference, so a reference taken from the current knob
+        // value instead of the stored index would be wrong. An unknown ID has no knob to move.
+        if (processor.apvts.getParameter (c.id) != nullptr)
+            moveAwayFrom (processor, c.id, c.reference);
         EXPECT_NEAR (processor.presetReference (c.id), c.reference, 1e-4f) << c.preset << " " << c.id;
     }
     EXPECT_EQ (processor.presetReference (nullptr), 0.0f);
